The resource checks for the Windows programs sit in one test that walks from program to program, so the first fatal failure hides everything after it. If one program lacks its icon group, nothing is said about its version or manifest, or about the programs still to come. Report icon, version and manifest as separate tests, and let each go on to the next program after a failure. The manifest check also passes when the started program never runs to its end, because silence counts as success; that should fail. Keep every existing check.

The present test, `EachProgramCarriesItsIconVersionAndManifest`, loops over three programs and, in the body of that loop, checks the icon group, then the version, then the manifest. The three subjects have little to do with each other, but they share one function body. The order in which they are written therefore decides what a failing run can tell.

The cause is how googletest's `ASSERT_` macros work. They record a failure and return from the enclosing function, and here the enclosing function is the whole test. `ASSERT_FALSE(resources.empty())` at the top of the loop does not skip one program; it ends the loop for all of them. The same holds for the fatal checks on the version and manifest resources further down.

Take an `ORB_EXE` file that has resources but no icon group. Under the present lines, the first pass of the loop fails fatally in the icon part and the test returns. The version and manifest of that program are not looked at, and neither `ORB_CAPTURE_EXE` nor `ORB_SCR` is opened. Whoever reads the result learns one fact and has to mend it before learning the next.

With the new lines, the same file makes `EachProgramCarriesItsIcon` fail for `ORB_EXE` and then go on to the icons of the other two programs. `EachProgramCarriesItsVersion` and `EachProgramCarriesItsManifest` are separate tests and run over all three programs regardless. The result then says that only the icon is wrong, and in which program.

The second weakness is in the manifest part. The program is started with the loader's `actctx` messages switched on, and the only thing checked is that the text `actctx` is absent from what it prints. `Output` fills in `code` for that run, but nothing reads it afterwards. A program that does not start, or that hangs until the wait gives up, prints no `actctx` line either, so the check passes without having seen the manifest taken.

The screen saver shows this best. It is started with `/x`, and the comment beside the table says that a bad argument ends it at once. If it kept running instead, the wait would give up, `code` would be -1, the output would hold no `actctx`, and the present test would pass. Under the new lines `EXPECT_NE(code, -1)` fails and prints whatever the program said.

I compare with -1 rather than require 0. The table promises only that `/x` ends the program, not which exit code it gives, so demanding success would claim something that nothing here supports. For the version run, the existing `ASSERT_EQ(code, 0)` stays, because there the printed text is what the test goes on to use. I also spell out in the comment on `Output` what -1 stands for, since the new check leans on it. It agrees with `TChild::Wait`, which returns nothing for a child that is still running or was ended by a signal.

For the split, I want a fatal check to end the work on one program and no more. The simplest way is to make the work on one program a function of its own. `ForEachProgram` in the fixture reads each file and calls a `std::function` with the program and its resources, and each test passes a lambda. An `ASSERT_` inside a lambda returns from the lambda, so the loop in the helper carries on.

Reading the resources needs the same care. In the helper the emptiness check becomes `EXPECT_FALSE(resources.empty()) << error`, and the callback runs only when there is something to look at. `ReadPeResources` gives an empty map for a file that is no 64-bit PE file or has no resources, so such a file still fails with the same error text. It now fails in each of the three tests, which is right, because none of the three subjects could be checked.

Value-parameterized tests are the obvious alternative, and they would even give each program its own test name. They would also put an instantiation prefix in front of the suite name, so a filter such as `WindowsResources.*` would stop matching. Keeping `TEST_F` on the same fixture avoids that. `SCOPED_TRACE(exe)` already names the program in each failure, and because the trace is in scope in the helper while the callback runs, failures inside the lambdas carry it too.

The old test name does disappear, and that is the one outward change. A build rule that names `EachProgramCarriesItsIconVersionAndManifest` in full would have to follow; the build files still have to be checked for that. The three new names share the beginning `EachProgramCarriesIts`, so they remain easy to select together.

Some pieces have to move so that the three tests can share them. The table of programs becomes `kPrograms`, with a named `TProgram` type and the same rows, and the comment about the screen saver goes with it. The local `resource` lambda becomes the function `ResourceOf`, which takes the map as an argument and still gives a null pointer for a missing resource. Where the old body used `exe`, the new ones ask `Need(Program.Variable)` again, which gives the same path.

The cost is small. Each file is read three times instead of once. The number of programs started stays the same when all is well: one run for each program's version and one for its manifest. The version and manifest lambdas capture `this` because the output goes to `dir_`, while the icon lambda needs neither the folder nor the `TProgram`, so it leaves that parameter unnamed and causes no unused-parameter warning.

What these tests should pin down is what they pinned down before, plus the end of the manifest run. The comparisons of sizes, version strings and manifest text keep their expected values. For programs in good order, the result should be three passing tests where there was one. To try the change, I would point `ORB_CAPTURE_EXE` at a file that is no PE file, and expect each of the three tests to fail for that file alone and still go on to `ORB_SCR`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +26,8 @@
   return v != nullptr ? v : "";
 }
 
-// What Argv prints, run in Dir with Env; its exit code goes to Code.
+// What Argv prints, run in Dir with Env; its exit code goes to Code, -1 when
+// it did not start, was ended by a signal or still ran after two minutes.
 std::string Output(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
                    const std::string& Dir, int& Code) {
   TChild child;
@@ -46,6 +49,28 @@
   return pixels;
 }
 
+// A program to look at, by the environment variables that hold the paths.
+struct TProgram {
+  const char* Variable;     // the program itself
+  const char* VersionFrom;  // the program that prints the version
+  const char* Start;        // an argument that ends the program at once
+};
+
+// The screen saver takes only what Windows gives one (a bad argument ends
+// it at once); its version is the show's.
+constexpr TProgram kPrograms[] = {{"ORB_EXE", "ORB_EXE", "--version"},
+                                  {"ORB_CAPTURE_EXE", "ORB_CAPTURE_EXE", "--version"},
+                                  {"ORB_SCR", "ORB_EXE", "/x"}};
+
+// (type, id) to the resource's bytes, as ReadPeResources hands them over.
+using TResources = std::map<std::pair<std::uint16_t, std::uint16_t>, TBytes>;
+
+// The resource of this type and number; null when the program has none.
+const TBytes* ResourceOf(const TResources& Resources, std::uint16_t Type, std::uint16_t Id) {
+  const auto it = Resources.find({Type, Id});
+  return it == Resources.end() ? nullptr : &it->second;
+}
+
 class WindowsResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,34 +80,29 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Calls Check with each program and its resources. A fatal failure in
+  // Check returns from Check alone, so the programs after it still get
+  // their turn.
+  static void ForEachProgram(
+      const std::function<void(const TProgram&, const TResources&)>& Check) {
+    for (const TProgram& program : kPrograms) {
+      const std::string exe = Need(program.Variable);
+      SCOPED_TRACE(exe);
+      std::string error;
+      const TResources resources = ReadPeResources(exe, error);
+      EXPECT_FALSE(resources.empty()) << error;
+      if (!resources.empty()) Check(program, resources);
+    }
+  }
   std::string dir_;
 };
 
-TEST_F(WindowsResources, EachProgramCarriesItsIconVersionAndManifest) {
-  // The screen saver takes only what Windows gives one (a bad argument ends
-  // it at once); its version is the show's.
-  const struct {
-    const char* Variable;
-    const char* VersionFrom;  // the program that prints the version
-    const char* Start;        // an argument that ends the program at once
-  } programs[] = {{"ORB_EXE", "ORB_EXE", "--version"},
-                  {"ORB_CAPTURE_EXE", "ORB_CAPTURE_EXE", "--version"},
-                  {"ORB_SCR", "ORB_EXE", "/x"}};
-  for (const auto& program : programs) {
-    const std::string exe = Need(program.Variable);
-    SCOPED_TRACE(exe);
-    std::string error;
-    const auto resources = ReadPeResources(exe, error);
-    ASSERT_FALSE(resources.empty()) << error;
-    auto resource = [&](std::uint16_t Type, std::uint16_t Id) -> const TBytes* {
-      const auto it = resources.find({Type, Id});
-      return it == resources.end() ? nullptr : &it->second;
-    };
-
+TEST_F(WindowsResources, EachProgramCarriesItsIcon) {
+  ForEachProgram([](const TProgram&, const TResources& Resources) {
     // The icon group: each size's image where it says, the largest a PNG
     // file, the window's size the very drawing the window shows.
     const TBytes* group = nullptr;
-    for (const auto& [key, bytes] : resources)
+    for (const auto& [key, bytes] : Resources)
       if (key.first == kRtGroupIcon && group == nullptr) group = &bytes;
     ASSERT_NE(group, nullptr) << "no icon group";
     ASSERT_GE(group->size(), 6u);
@@ -94,7 +114,8 @@
       const int size = e[0] == 0 ? 256 : e[0];
       sizes.insert(size);
       const std::uint32_t bytes = e[8] | e[9] << 8 | e[10] << 16 | std::uint32_t(e[11]) << 24;
-      const TBytes* icon = resource(kRtIcon, static_cast<std::uint16_t>(e[12] | e[13] << 8));
+      const TBytes* icon =
+          ResourceOf(Resources, kRtIcon, static_cast<std::uint16_t>(e[12] | e[13] << 8));
       ASSERT_NE(icon, nullptr) << "no image for the size " << size;
       EXPECT_EQ(icon->size(), bytes) << size;
       EXPECT_EQ(e[6] | e[7] << 8, 32) << size;
@@ -108,24 +129,28 @@
       }
     }
     for (int size : {16, 24, 32, 48, kWindowIconSize, 256}) EXPECT_TRUE(sizes.count(size)) << size;
+  });
+}
 
+TEST_F(WindowsResources, EachProgramCarriesItsVersion) {
+  ForEachProgram([this](const TProgram& Program, const TResources& Resources) {
     // The version, as the program itself says it.
     int code = -1;
     const std::string said = Output(
-        {Need("ORB_WINE"), Need("ORB_WINE_PREFIX"), Need(program.VersionFrom), "--version"}, {},
+        {Need("ORB_WINE"), Need("ORB_WINE_PREFIX"), Need(Program.VersionFrom), "--version"}, {},
         dir_, code);
     ASSERT_EQ(code, 0) << said;
     std::istringstream words(said);
     std::string name, version;
     words >> name >> version;
     ASSERT_FALSE(version.empty()) << said;
-    const TBytes* versionResource = resource(kRtVersion, 1);
+    const TBytes* versionResource = ResourceOf(Resources, kRtVersion, 1);
     ASSERT_NE(versionResource, nullptr) << "no version information";
     const TVersionInfo info = ReadVersionInfo(*versionResource);
     EXPECT_EQ(info.Strings.count("ProductVersion") ? info.Strings.at("ProductVersion") : "", version);
     EXPECT_EQ(info.Strings.count("FileVersion") ? info.Strings.at("FileVersion") : "", version);
     EXPECT_EQ(info.Strings.count("OriginalFilename") ? info.Strings.at("OriginalFilename") : "",
-              std::filesystem::path(exe).filename().string());
+              std::filesystem::path(Need(Program.Variable)).filename().string());
     std::ostringstream dotted;
     for (std::size_t i = 0; i < info.ProductVersion.size(); ++i)
       dotted << (i ? "." : "") << info.ProductVersion[i];
@@ -133,9 +158,13 @@
     for (auto dots = std::count(version.begin(), version.end(), '.'); dots < 3; ++dots) padded += ".0";
     EXPECT_EQ(dotted.str(), padded) << "the fixed part's product version";
     EXPECT_EQ(info.FileVersion, info.ProductVersion);
+  });
+}
 
+TEST_F(WindowsResources, EachProgramCarriesItsManifest) {
+  ForEachProgram([this](const TProgram& Program, const TResources& Resources) {
     // The manifest, as the loader takes it: resource 1.
-    const TBytes* manifestResource = resource(kRtManifest, 1);
+    const TBytes* manifestResource = ResourceOf(Resources, kRtManifest, 1);
     ASSERT_NE(manifestResource, nullptr) << "no manifest";
     const std::string manifest(manifestResource->begin(), manifestResource->end());
     for (const char* part :
@@ -145,9 +174,13 @@
           "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
       EXPECT_NE(manifest.find(part), std::string::npos) << "the manifest lacks " << part;
     // wine reads it as the program starts, and says so when it cannot.
-    const std::string told = Output({Need("ORB_WINE"), Need("ORB_WINE_PREFIX"), exe, program.Start},
-                                    {"ORB_WINEDEBUG=-all,err+actctx,fixme+actctx"}, dir_, code);
+    int code = -1;
+    const std::string told = Output(
+        {Need("ORB_WINE"), Need("ORB_WINE_PREFIX"), Need(Program.Variable), Program.Start},
+        {"ORB_WINEDEBUG=-all,err+actctx,fixme+actctx"}, dir_, code);
+    // Silence counts only from a program that ran to its end.
+    EXPECT_NE(code, -1) << "the program did not run to its end: " << told;
     EXPECT_EQ(told.find("actctx"), std::string::npos) << told;
-  }
+  });
 }
 }  // namespace
